The code that turns stored messages into transcript messages is written out three times: twice in session_transcript and once in the cross-instance part of resolve_session_ref. It should exist once, so that the three readings cannot drift apart. Tool answers must stay exactly as they are.

session_transcript reads a conversation in one of two ways, through read_conversation_local or through read_provider_messages, and resolve_session_ref has a third way for another instance's records, through chain_messages_from_records. Each of them ends in the same step: start with an empty vector of TranscriptMessage, loop over what was read, and pass role and content to add_transcript_message. The per-message rule already lives in that function, but the loop around it is repeated. A change to how a whole conversation is converted would have to be made three times, and a missed copy would make the same conversation look different depending on where it was read.

I want one function, transcript_messages_of, that takes the messages read and returns the finished vector. It has to be a template, because the three sources probably return different message types and the loops only rely on each message having a role and a content. I considered letting it take the Result and handle the failure as well, but in resolve_session_ref the check is on records, before any messages exist, so that shape would fit only two of the three places. The error checks therefore stay where they are, and the function deals with successful readings alone. With it, session_transcript no longer needs a vector declared ahead of both branches, and each branch returns its own result directly.

Take a reading of three messages: "human" with " hi ", "assistant" with blanks only, and "assistant" with "ok". Under the present loops add_transcript_message trims the first text and names its role "user", drops the blank one, and appends "ok", which gives two entries. The new function makes the same calls in the same order on a vector that also starts empty, so it gives the same two entries. An empty reading gives an empty vector in both forms.

One detail to check is lifetime, since chain_messages_from_records is called directly in the argument. If it returns a temporary, that temporary lives until the full expression ends, and the entries own their role and text as std::string, so nothing dangles. The result in resolve_session_ref keeps the name messages, so the code that builds the page from it needs no change. No new behaviour needs a test; the existing tests of add_transcript_message still cover the per-message rule. A useful addition would be to read the same conversation once through the local library and once through a reference, and to expect equal messages.

@@ -299,11 +299,19 @@
   out["totalMessages"] = page.total;
 }
 
+// A whole reading as transcript messages, whatever store it comes from. The vector starts empty
+// here because add_transcript_message numbers each message by the vector's size.
+template <class Messages>
+std::vector<TranscriptMessage> transcript_messages_of(const Messages& read) {
+  std::vector<TranscriptMessage> out;
+  for (const auto& m : read) add_transcript_message(out, m.role, m.content);
+  return out;
+}
+
 // The conversation of a library session, read as the library reads it: a
 // Claude Code session across its /clear chain (and the archive of
 // transcripts gone), every other agent's session through its provider.
 Result<std::vector<TranscriptMessage>, ToolError> session_transcript(const ToolContext& ctx, const Session& s) {
-  std::vector<TranscriptMessage> out;
   // Both optionals are dereferenced unchecked here, and so is ctx.db below. Callers must first
   // rule out a session without a project path or CLI id, and must have obtained the session
   // through a lookup that tests the database.
@@ -313,16 +321,14 @@
   if (s.provider_id.empty() || s.provider_id == agents::kClaude.id) {
     auto messages = sessions::read_conversation_local(*ctx.db, project, ref);
     if (!messages.ok()) return tool_error_of(messages.error());
-    for (const auto& m : *messages) add_transcript_message(out, m.role, m.content);
-    return out;
+    return transcript_messages_of(*messages);
   }
   std::shared_ptr<const providers::ProviderRegistry> registry = ctx.service<providers::ProviderRegistry>();
   // When the context offers no registry, one is built for this call and released with it.
   if (!registry) registry = providers::build_provider_registry();
   auto messages = providers::read_provider_messages(*registry, s.provider_id, ref, project);
   if (!messages.ok()) return tool_error_of(messages.error());
-  for (const auto& m : *messages) add_transcript_message(out, m.role, m.content);
-  return out;
+  return transcript_messages_of(*messages);
 }
 
 // What a transcript record asks of the page.
@@ -448,9 +454,7 @@
   if (!cfg) return ToolError{ToolError::Kind::Denied, "引用中的配置目录不在允许范围内，已拒绝读取: " + ref.cfg};
   auto records = providers::claude::find_claude_session_jsonl(*cfg, *ref.project, *ref.claude_id);
   if (!records.ok()) return tool_error_of(records.error());
-  std::vector<TranscriptMessage> messages;
-  for (const auto& m : providers::claude::chain_messages_from_records(*records))
-    add_transcript_message(messages, m.role, m.content);
+  auto messages = transcript_messages_of(providers::claude::chain_messages_from_records(*records));
   // Here "found" is false although messages follow: it speaks of this instance's library. The id
   // is the one from the reference and may mean nothing to open_session here.
   Json out = Json{{"claudeSessionId", *ref.claude_id},
